Model names may hold Shift-JIS text, but the fixed columns at the start of the report's list and size lines are cut by byte count. A cut can leave half of a double-byte character, which then garbles the text after it. Leave out a character that does not fit its column whole, and keep the columns in place and other text unchanged.

report_prefix builds the four leading columns with one snprintf call whose precisions are 4, 4, 6 and 20. A precision in %s counts bytes and knows nothing about characters. The texts of the data manager may hold Shift-JIS, where a lead byte and the byte after it form one character. If the lead byte is the last byte that fits, the precision keeps it and drops its partner. A Shift-JIS reader then pairs the stray lead byte with the blank that follows the column, so that character is wrong and the separator is lost. The name column is the likeliest place, since a model name may have 40 characters and the column holds 20.

Take a name of 19 ASCII letters followed by the bytes 0x83 0x41 and more text. At present the name column ends in 0x83 and the separating blank comes directly after it. With the new behaviour the column holds the 19 letters and one padding blank, followed by the same separator. The prefix is 38 bytes in both cases. A plain name such as GEARBOX gives seven letters and 13 blanks before and after. A name of 12 double-byte characters also stays the same, because its first 20 bytes are exactly ten whole characters.

IDM_idm1_idmstr_chkduble already answers the question that matters here: whether the first n bytes of a text end inside a double-byte character. It walks the characters from the start, which is necessary because a second byte can have the same value as a lead byte, so testing only the last byte would be wrong. I could keep the snprintf and pass computed precisions, but then every column would need its own length variable. A helper that returns one finished column keeps the rule in one place and applies it to the volume, group and user columns too.

The helper shortens a text only when it is really longer than its column. A text that fits, even exactly, is copied as it is, so the check cannot remove a byte from it. The length is taken with strnlen, limited to one byte more than the width, which is enough to tell whether a cut is needed. Missing and empty parts still go through report_part and come out as blanks. Padding counts bytes, which also suits the display, because a double-byte character normally takes two columns there.

A test should write a list line for a name whose 20th byte is a lead byte, and expect 19 bytes and a blank in the name column, with whatever follows the prefix still starting at byte 38. A second case should have a double-byte character that ends exactly on byte 20 and is kept. An ASCII name of more than 20 characters should still be cut to its first 20. No signature changes, so the search and size commands that write these lines need no change.

@@ -5,7 +5,8 @@
  * MQVD_mqvd1_output_term ends the section and closes the file. The callbacks that write an entry
  * first ask report_retry; a nonzero answer goes straight back to the caller with nothing written,
  * so an attempt that is to be repeated leaves no entry. The text passes through
- * MQVD_mqvd1_log_write, which flushes after each write.
+ * MQVD_mqvd1_log_write, which flushes after each write. The columns that begin a list or size line
+ * are counted in bytes, and a double-byte character that does not fit its column whole is left out.
  */
 #include "idmsys/mqvd/report_file.h"
 
@@ -49,14 +50,27 @@
 
 std::string report_volume_name(int vol) { return report_part(IDM_idm_vvtbl_vvname(vol, 0)); }
 
-// "%-4.4s %-4.4s %-6.6s %-20.20s " over the four parts.
+// The text as a column of exactly `width` bytes: a long one is cut, a short one padded with blanks.
+std::string report_column(const char* text, size_t width) {
+  const char* part = report_part(text);
+  size_t n = strnlen(part, width + 1);
+  if (n > width) {
+    n = width;
+    // The cut may fall inside a double-byte character. Its lead byte alone would take the blank
+    // after the column for its second byte, so it is dropped and a blank stands in its place.
+    if (IDM_idm1_idmstr_chkduble(part, static_cast<int>(width))) --n;
+  }
+  std::string column(part, n);
+  column.resize(width, ' ');
+  return column;
+}
+
+// The four parts in columns of 4, 4, 6 and 20 bytes, each followed by a blank.
 std::string report_prefix(const char* volume, const char* group, const char* user, const char* name) {
-  // The precisions cut long parts and the widths pad short ones, so the columns after the prefix
-  // keep their place: 4 + 4 + 6 + 20 characters and four blanks make 38.
-  char line[64];
-  std::snprintf(line, sizeof line, "%-4.4s %-4.4s %-6.6s %-20.20s ", report_part(volume), report_part(group),
-                report_part(user), report_part(name));
-  return line;
+  // Every column has its full width, so the columns after the prefix keep their place:
+  // 4 + 4 + 6 + 20 bytes and four blanks make 38.
+  return report_column(volume, 4) + " " + report_column(group, 4) + " " + report_column(user, 6) + " " +
+         report_column(name, 20) + " ";
 }
 
 // The identification of an extended server record (39 characters).
